Moving a file back is an undo, so a mistake there costs the user a file, yet the ShellHelper tests check it only where the mover does not run. We need a test where a real pass moves files and they are then moved back. Each file should return under its old name, even if the target folder gave it a numbered one, and a file edited since its move should stay where it is. A move back whose mover is killed, or which is started when no thread can be made, should also be checked like an ordinary move.

`RunMoveBackCommand` starts the same interpreter as `RunReportingCommand`, but it adds two promises of its own. The file moves only while it still looks like the stamp taken at its move, and it takes the name passed as `placeAs` in its old folder. Both matter to the user, because this call is behind the History window's undo. A fault in either one could bring back a file that has been edited, or bring it back under the wrong name.

The checks on this call are thinner than those on the ordinary move. `TellsWhichSignalKilledAMover` starts a single mover through `RunReportingCommand` and compares its `killedBy` with `SIGKILL`. The test without a thread goes over `first` and `second`, which both come from `RunReportingCommand`, one with `MoveMode::Move` and one with `MoveMode::Preview`. The remaining tests touch a move back only where its mover is missing or refused, so no file ever travels back.

The main addition is therefore a round trip with the real mover. I could call `RunMoveBackCommand` directly with a stamp written by hand, but then the test would have to work out a file's size and modification time itself, and it might disagree with what the mover records. It is better to let a pass produce the events through `PassRecorder` and hand those to `MoveBack`. That is the route the program itself takes, and it exercises the stamp, the recorded name and the way back together.

One pass can cover three situations. The source folder `in` holds `clip.mp4`, `edited.mp4` and `taken.mp4`, each containing "clip", while `out` already holds a different `taken.mp4` containing "another clip". The task runs with `keepBoth` set, so the file whose name is taken should arrive as `taken (2).mp4`. The test asserts that this file exists before going further. Without that assertion, a later pass of the name check could mean that no numbered name was ever involved.

Between the two moves, `out/edited.mp4` is overwritten with "an edited clip". Its size goes from 4 bytes to 14, so its stamp differs whatever the resolution of the file system's clock. Rewriting it with content of the same length would make the test depend on the modification time alone. That is a finer question, and I do not want this test to hang on it.

After the move back, `clip.mp4` and `taken.mp4` should be in `in` with the content "clip", and their events should say `Outcome::Moved`. The event for `edited.mp4` should say `Outcome::Stayed`, the file should still be in `out` with its new content, and nothing of that name should be in `in`. The other `taken.mp4` must still read "another clip", and `taken (2).mp4` must be gone. I check the files as well as the events, since an undo that reports correctly but moves the wrong file is the worst result.

I do not want to assert more than the interfaces promise. `MoveBack` promises an event for every file but says nothing about their order, so the test picks the expected outcome by file name and not by position. It also leaves the wording of the reason for the edited file alone and prints `reason` only when an expectation fails. The callbacks may run on the launcher's thread, so they fill the vectors under a mutex, and the test waits for three recorded moves and then for `done`.

For the killed mover, one optional cannot hold two ends, so I collect them in a vector. Today the test waits for `ended` to have a value and checks one `killedBy`. With the new lines it starts a pass's move and a move back beside the same interpreter that kills itself, waits until `ends.size()` is 2, and expects `SIGKILL` in both. The two movers may finish in either order, which does not matter because the expectation is the same for each.

In the test without a thread, the move back is started after the nested pair, and its end goes into `back`. The loop then checks three ends where it checks two today: each must have arrived, must carry a non-empty `notStarted`, and must have no report. The existing count of child processes comes after that, so it also covers a mover wrongly started for the move back. I pass an empty `FileStamp{}` here and in the killed case, because neither run gets far enough for the stamp to matter.

All of this rests on the move back sharing the launcher's handling of signals and missing threads. The header says it starts the interpreter like `RunReportingCommand`, so the new expectations probably hold without any change to the program, though running the suite still has to confirm it. The comment above the killed test should mention the move back too, so that it describes everything the test now covers.

@@ -189,8 +189,8 @@
 }
 
 // A mover that dies of a signal (a crash, the system out of memory) reports nothing; the
-// program hears which signal it was. Run from a copy of the test program beside an
-// interpreter that kills itself.
+// program hears which signal it was, of a move back as well. Run from a copy of the test
+// program beside an interpreter that kills itself.
 TEST(ShellHelper, TellsWhichSignalKilledAMover) {
     if (std::getenv("TAVREL_TEST_KILLED_MOVER") == nullptr) {
         TemporaryFolder lonely;
@@ -200,17 +200,20 @@
         return;
     }
     std::mutex mutex;
-    std::optional<MoveEnd> ended;
-    ASSERT_TRUE(
-        RunReportingCommand("cmd.exe /c Move \"a/*\" \"b\"", MoveMode::Move, [&](MoveEnd end) {
-            const std::scoped_lock lock(mutex);
-            ended = std::move(end);
-        }));
+    std::vector<MoveEnd> ends;
+    const auto keep = [&](MoveEnd end) {
+        const std::scoped_lock lock(mutex);
+        ends.push_back(std::move(end));
+    };
+    ASSERT_TRUE(RunReportingCommand("cmd.exe /c Move \"a/*\" \"b\"", MoveMode::Move, keep));
+    ASSERT_TRUE(RunMoveBackCommand("cmd.exe /c Move \"a/b\" \"c\"", FileStamp{}, {}, keep));
     ASSERT_TRUE(WaitUntil([&] {
         const std::scoped_lock lock(mutex);
-        return ended.has_value();
+        return ends.size() == 2;
     }));
-    EXPECT_EQ(ended->killedBy, SIGKILL);
+    for (const MoveEnd& end : ends) {
+        EXPECT_EQ(end.killedBy, SIGKILL);
+    }
 }
 
 // Where the launcher gets no thread of its own, nothing would read a mover's report and what
@@ -230,7 +233,7 @@
     pthread_attr_init(&huge);
     ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 50), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    std::optional<MoveEnd> first, second;
+    std::optional<MoveEnd> first, second, back;
     bool startedAgain = false;
     EXPECT_TRUE(
         RunReportingCommand("cmd.exe /c Move \"a/*\" \"b\"", MoveMode::Move, [&](MoveEnd end) {
@@ -239,7 +242,9 @@
                                                [&](MoveEnd again) { second = std::move(again); });
         }));
     EXPECT_TRUE(startedAgain);
-    for (const std::optional<MoveEnd>* end : {&first, &second}) {
+    EXPECT_TRUE(RunMoveBackCommand("cmd.exe /c Move \"a/b\" \"c\"", FileStamp{}, {},
+                                   [&back](MoveEnd end) { back = std::move(end); }));
+    for (const std::optional<MoveEnd>* end : {&first, &second, &back}) {
         ASSERT_TRUE(end->has_value());
         ASSERT_TRUE((*end)->notStarted.has_value());
         EXPECT_FALSE((*end)->notStarted->empty());
@@ -330,6 +335,66 @@
     }
 }
 
+// What a pass moved goes back under the name it had, also where the target folder gave it
+// a numbered one, and only while it is unchanged since its move.
+TEST(ShellHelper, MovesBackWhatAPassMovedUnlessItChangedSince) {
+    TemporaryFolder folder;
+    const CurrentDirectoryScope inFolder(folder.path());
+    const fs::path in = folder / "in";
+    const fs::path out = folder / "out";
+    fs::create_directory(in);
+    fs::create_directory(out);
+    for (const char* name : {"clip.mp4", "edited.mp4", "taken.mp4"}) {
+        WriteFile(in / name, "clip");
+    }
+    WriteFile(out / "taken.mp4", "another clip");
+    const Task task{"*.mp4", in.string(), out.string()};
+    std::mutex mutex;
+    std::vector<HistoryEvent> moved, back;
+    bool backDone = false;
+
+    PassRecorder recorder(
+        RunReportingCommand, [](const PassTally&) {},
+        [&](std::vector<HistoryEvent> told, std::uint64_t) {
+            const std::scoped_lock lock(mutex);
+            moved.insert(moved.end(), told.begin(), told.end());
+        });
+    ASSERT_TRUE(recorder.Launch({1, task, MoveParameters(task), 0, 1, true}));
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::scoped_lock lock(mutex);
+        return moved.size() == 3;
+    }));
+    ASSERT_TRUE(fs::exists(out / "taken (2).mp4"));
+    WriteFile(out / "edited.mp4", "an edited clip");
+    MoveBack(
+        moved, RunMoveBackCommand,
+        [&](HistoryEvent event) {
+            const std::scoped_lock lock(mutex);
+            back.push_back(std::move(event));
+        },
+        [&] {
+            const std::scoped_lock lock(mutex);
+            backDone = true;
+        });
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::scoped_lock lock(mutex);
+        return backDone;
+    }));
+
+    ASSERT_EQ(back.size(), 3u);
+    for (const HistoryEvent& event : back) {
+        SCOPED_TRACE(event.file);
+        EXPECT_EQ(event.outcome, event.file == "edited.mp4" ? Outcome::Stayed : Outcome::Moved)
+            << event.reason;
+    }
+    EXPECT_EQ(testing::ReadFile(in / "clip.mp4"), "clip");
+    EXPECT_EQ(testing::ReadFile(in / "taken.mp4"), "clip");
+    EXPECT_FALSE(fs::exists(in / "edited.mp4"));
+    EXPECT_EQ(testing::ReadFile(out / "edited.mp4"), "an edited clip");
+    EXPECT_EQ(testing::ReadFile(out / "taken.mp4"), "another clip");
+    EXPECT_FALSE(fs::exists(out / "taken (2).mp4"));
+}
+
 // Runs this same test again from a copy of the test program in a folder where no
 // interpreter lies beside it: no start, and no end told of one.
 TEST(ShellHelper, AStartFailsWhenTheInterpreterIsMissing) {
